With Logging on, SafeArea reports "New safe area applied to ..." even when the panel's anchors were left alone: when the screen has no size, when a computed anchor is negative, or when the panel is gone. That misleads anyone tracing a wrong layout. In those cases, log a warning giving the reason instead, with the computed anchors if they were the cause. Successful applications keep their present information line.

ApplySafeArea sets the anchors only behind three conditions: both screen dimensions are above zero, all four anchor components are at least 0, and Panel.Get() returns a live panel. The log call sits after all of them and depends on Logging alone. When any condition fails, SetAnchors is skipped, yet the line still claims that a new safe area was applied. Someone who turns Logging on because a panel sits under a notch is then told that the step that failed has succeeded.

Take a 1080 by 1920 screen, both conform switches on, and a safe area with x = -54, y = 0, width 1080 and height 1920. The anchors come out as min (-0.05, 0) and max (0.95, 1), so the check fails and the panel keeps its old anchors. At present the log says "New safe area applied to" the node, followed by the rectangle. I want a warning saying that the safe area was not applied, because the anchors min=(-0.05, 0), max=(0.95, 1) are not all at least 0, followed by the same rectangle and extents. On a 1080 by 2000 screen with x = 0, y = 100, width 1080 and height 1800, the vertical anchors are 0.05 and 0.95. With a live panel they are set, and the information line keeps its exact text.

Simply moving the existing log call inside the innermost condition would stop the false claim, but a refused area would then produce silence. That silence would look the same as a refresh that found no change. So I record the reason in a local string as the conditions are evaluated and choose the message at the end. An empty string means that SetAnchors was called. The anchor values belong in the refusal because they are the numbers that were tested, and the logged rectangle only lets a reader recompute them. A small formatter built on Number writes both points the same way.

The refusal is a warning because the panel is left with anchors that may not match the current screen. It still depends on Logging, so a component with the switch off stays as quiet as it is today. I keep the anchor test in its positive form instead of rewriting it as four "less than 0" comparisons. A NaN component fails "at least 0" and would also fail "less than 0", so the inverted test would let it through. For the same reason the message says "not all at least 0" and does not claim that a value is negative.

A test can use LogCapture with Logging on and check three things. The -54 case should give one warning with the reason, no "applied" line and unchanged anchors. A destroyed panel should give the warning about the missing panel. A valid area should give the old information text and no warning. The branch for a missing screen size is harder to reach in a test, since AppServices refuses sizes below one pixel, but the code already guards against it, so it should name its reason too.

@@ -21,6 +21,11 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminator, so the string must end at result.ptr.
   return std::string(buffer, result.ptr);
+}
+
+// A point as the log shows it: "(0, 0.05)".
+std::string Point(platform::Vec2 point) {
+  return "(" + Number(point.x) + ", " + Number(point.y) + ")";
 }
 
 }  // namespace
@@ -57,18 +62,32 @@
     area.y = 0;
     area.height = static_cast<float>(screenHeight);
   }
+  // Why the panel keeps its old anchors; stays empty when the new ones are set.
+  std::string obstacle;
   if (screenWidth > 0 && screenHeight > 0) {
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     const platform::Vec2 anchorMin{area.x / w, area.y / h};
     // On a screen 2000 high, y = 100 and height = 1800 give vertical anchors 0.05 and 0.95.
     const platform::Vec2 anchorMax{(area.x + area.width) / w, (area.y + area.height) / h};
-    if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0)
-      if (platform::RectTransform* panel = Panel.Get()) panel->SetAnchors(anchorMin, anchorMax);
+    if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
+      if (platform::RectTransform* panel = Panel.Get())
+        panel->SetAnchors(anchorMin, anchorMax);
+      else
+        obstacle = "there is no live panel";
+    } else {
+      obstacle = "the anchors min=" + Point(anchorMin) + ", max=" + Point(anchorMax) + " are not all at least 0";
+    }
+  } else {
+    obstacle = "the screen reports no size";
   }
-  if (Logging)
-    platform::Log::Info("New safe area applied to " + GetNode().Name() + ": x=" + Number(area.x) + ", y=" + Number(area.y) +
-                        ", w=" + Number(area.width) + ", h=" + Number(area.height) + " on full extents w=" +
-                        std::to_string(screenWidth) + ", h=" + std::to_string(screenHeight));
+  if (!Logging) return;
+  const std::string details = ": x=" + Number(area.x) + ", y=" + Number(area.y) + ", w=" + Number(area.width) +
+                              ", h=" + Number(area.height) + " on full extents w=" + std::to_string(screenWidth) +
+                              ", h=" + std::to_string(screenHeight);
+  if (obstacle.empty())
+    platform::Log::Info("New safe area applied to " + GetNode().Name() + details);
+  else
+    platform::Log::Warning("Safe area not applied to " + GetNode().Name() + " because " + obstacle + details);
 }
 
 SafeArea::Orientation SafeArea::FromScreen(platform::ScreenOrientation orientation) {
